The settings workload in the NVM3 benchmark mixes three kinds of write: small values, counter updates and BLE bond rewrites. It reports only pooled figures, so nobody can tell which kind causes the write amplification, how many writes failed, or how long the slowest write takes. Alongside the overall figures, we want a breakdown for each kind: attempts, failures, bytes stored, flash programmed and erased, amplification, and mean and slowest firmware time. The workload itself and the existing output lines should stay as they are, with the breakdown following them, so that earlier results remain comparable.

The workload in `nvm3()` issues three sorts of write: data objects of varying size, a counter at key 0x87100, and the record at `NvmKeyBlePairingData`. All three add to the same two variables, `stored` and `writes`. The flash counters and the clock are read once before the loop and compared once after it. Everything the benchmark prints is therefore a total or an average over the whole mix.

That pooling hides the kind most likely to be expensive for its size. A counter write stores 4 bytes, so any fixed overhead per object weighs heavily on it. By the workload's own comments there are 300 counter writes among 3312 attempts, about 9 percent of the writes. They store 1200 bytes. With sizes running evenly from 8 to 127 bytes, the remaining 3000 value writes store 202500 bytes, and the 12 bond rewrites store 1416. Counters are thus roughly 0.6 percent of the bytes, and even a very poor ratio for them barely moves the overall figure.

The time figure has a similar weakness. It divides the elapsed firmware time by `writes`, so one long stall disappears. If a single write took 33.12 ms longer than the others, the mean over 3312 writes would rise by only 10 us. The thread that calls `nvm_write` waits for that particular write, so the slowest case matters as much as the mean. A wear-levelling store has to reclaim space at some point, and I expect those writes to be the slow ones.

Failures are also invisible. A write that returns false still increments `writes` and adds nothing to `stored`, while whatever it programmed stays in the flash total. The printed amplification then grows without any sign that a write failed. A failure count for each kind makes that situation readable without altering how the totals are formed.

The information needed is already within reach. `bytes_programmed()` and `sectors_erased()` are running counts, and `sim_now_ns()` is the simulated clock, so reading all three immediately before and after one write gives the cost of that write. I put this in a small template, `measure_write`, which takes the kind to charge, the flash, the size and a callable that performs the write. The three call sites then differ only in the kind, the size and the call they pass, and the bookkeeping exists once.

The obvious alternative is to run three separate workloads, one per kind, and keep the pooled arithmetic for each. I reject it because it measures something else: a store holding only counters fills and reclaims its pages differently from one where counters sit among larger values. It would also change the existing numbers. Measuring inside the present mix keeps the same keys, sizes and order of writes, so the overall results stay comparable.

Charging per write raises the question of who pays for a reclaim. If a counter write happens to arrive when space runs out, the copying and erasing done during that call go to the counter kind, even though larger values filled the page. I accept this because it is what the calling thread experiences, and because it makes the breakdown add up to the total. The comment on `WriteKind` says so, since a reader of the `erased` column could otherwise take it for a measure of who used the space.

Round 0 makes a good example, because both modulo conditions hold. The value is 8 bytes, the counter adds 4 and the bond adds 118. The present code ends that round with `writes` at 3 and `stored` at 130, assuming all three succeed, and nothing records how the 130 bytes divide. With the new code the value kind holds 1 write and 8 bytes, the counter kind 1 and 4, and the bond kind 1 and 118. Each also has its own programmed bytes and elapsed time, and summing the kinds still gives 3 and 130.

Round 1 shows the plain case. The key is 0x87207 and the size is 8 + 37, which is 45 bytes, and neither modulo condition holds. Today that adds 1 to `writes` and 45 to `stored`. The new code adds the same amounts to the value kind alone and leaves the other two untouched. If that write failed, the value kind would count 1 attempt and 1 failure with no bytes stored, where today only the attempt is counted.

The overall lines have to survive unchanged, so I derive `writes` and `stored` by summing the kinds after the loop and leave the `printf` calls that use them alone. The programmed and erased totals still come from the counters read before the workload. The breakdown is printed after the firmware time line, because that line reads the clock itself and I do not want new output between the workload and that reading. Anything that picks out the existing lines by their text still finds them, followed by a header and three rows.

Division needs a brief look. The mean time divides by the number of attempts of a kind, and each kind is attempted in round 0, so that is never zero. The amplification divides by the bytes stored, which would be zero if every write of a kind failed. I leave that as a floating-point division, as the overall line already does: a row that prints inf or nan next to a full `failed` column is more honest than an invented 0.00.

The extra measuring should not disturb the results. Reading the two flash counters only returns member values, and reading the clock does not start an NWP command. The simulated time of the workload probably comes entirely from the flash operations inside the writes, so the total time over the kinds should match the overall elapsed time. If another firmware thread used the NWP while a write was waiting, that delay would be charged to the write, but I expect nothing of the sort in this benchmark.

A check of the result should pin down the sums. The attempts should be 3000, 300 and 12, giving 3312, and with no failures the stored bytes should be 202500, 1200 and 1416, giving 205116. The programmed bytes and erased sectors of the three rows should add up to the figures on the overall line. For each kind the slowest time must be at least the mean. It is also worth comparing the overall lines before and after, since any difference there would mean the workload itself had been altered.

@@ -1,6 +1,7 @@
 // Key and settings storage on the simulated NWP: key-store lookup time against the number
 // of slots before the key (firmware time, which the NWP command durations make up, and
-// wall time of this host), and NVM3 write amplification for a settings workload.
+// wall time of this host), and NVM3 write amplification for a settings workload, overall and
+// for each kind of write, with the mean and slowest firmware time of each kind.
 // Usage: varo_keys_bench [lookup|nvm3]
 #include <stdio.h>
 
@@ -20,6 +21,20 @@
 
 // Only its address is used, as the data of the "wifi" record that the settings store expects.
 int wifi_record_data;
+
+// One kind of write in the settings workload and what its writes cost. Flash work and time are
+// charged to the write during which they happen, so a kind also carries the page reclaims that
+// fall into its writes, whichever kind filled the pages.
+struct WriteKind {
+    const char* name;
+    uint64_t writes = 0;      // every attempt
+    uint64_t failed = 0;
+    uint64_t stored = 0;      // bytes, only of writes that succeeded
+    uint64_t programmed = 0;  // flash bytes
+    uint64_t erased = 0;      // flash sectors
+    uint64_t total_ns = 0;    // firmware time
+    uint64_t slowest_ns = 0;
+};
 
 // Creates the "wifi" record before NVM start-up, the same order start_worker uses in the BLE
 // bench.
@@ -69,8 +84,39 @@
     }
 }
 
+// Runs write (a callable that returns true on success and stores size bytes) and charges its
+// flash work and firmware time to kind.
+template <typename Write>
+void measure_write(WriteKind& kind, const SimNorFlash& flash, size_t size, Write write) {
+    uint64_t programmed = flash.bytes_programmed();
+    uint64_t erased = flash.sectors_erased();
+    uint64_t start_ns = sim_now_ns();
+    bool ok = write();
+    uint64_t elapsed_ns = sim_now_ns() - start_ns;
+    ++kind.writes;
+    if (ok) {
+        kind.stored += size;
+    } else {
+        ++kind.failed;
+    }
+    kind.programmed += flash.bytes_programmed() - programmed;
+    kind.erased += flash.sectors_erased() - erased;
+    kind.total_ns += elapsed_ns;
+    if (elapsed_ns > kind.slowest_ns) kind.slowest_ns = elapsed_ns;
+}
+
+// One row of the breakdown, under the header that nvm3() prints.
+void print_write_kind(const WriteKind& kind) {
+    printf("%-8s %7llu %7llu %9llu %11llu %9.2f %7llu %9.1f %11.1f\n", kind.name,
+           static_cast<unsigned long long>(kind.writes), static_cast<unsigned long long>(kind.failed),
+           static_cast<unsigned long long>(kind.stored), static_cast<unsigned long long>(kind.programmed),
+           static_cast<double>(kind.programmed) / static_cast<double>(kind.stored),
+           static_cast<unsigned long long>(kind.erased), kind.total_ns / 1e3 / static_cast<double>(kind.writes),
+           kind.slowest_ns / 1e3);
+}
+
 // A settings workload: Matter-like small values rewritten over and over, a counter bumped
-// now and then, a BLE bond rewritten rarely.
+// now and then, a BLE bond rewritten rarely. Prints the overall figures, then a row per kind.
 void nvm3() {
     // Flash counters are read before the workload so that only its own programming and erasing are
     // counted.
@@ -80,8 +126,10 @@
     uint64_t programmed = flash.bytes_programmed();
     uint64_t erased = flash.sectors_erased();
     uint64_t start_ns = sim_now_ns();
-    uint64_t stored = 0;
-    uint64_t writes = 0;
+    WriteKind kinds[] = {{"value"}, {"counter"}, {"bond"}};
+    WriteKind& values = kinds[0];
+    WriteKind& counters = kinds[1];
+    WriteKind& bonds = kinds[2];
     uint8_t value[256];
     // The main value cycles over 40 keys from 0x87200 with sizes from 8 to 127 bytes; round 1
     // writes key 0x87207 with 8 + 37 = 45 bytes.
@@ -89,23 +137,26 @@
         uint32_t key = 0x87200 + (round * 7) % 40;
         size_t size = 8 + (round * 37) % 120;
         for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(round + i);
-        // stored counts only bytes of writes that succeeded, while writes counts every attempt.
-        if (nvm_write(nvm, key, value, size)) stored += size;
-        ++writes;
+        measure_write(values, flash, size, [&] { return nvm_write(nvm, key, value, size); });
         // Rounds 0, 10, ..., 2990: 300 counter writes of 4 bytes each.
         if (round % 10 == 0) {
-            if (nvm_write_counter(nvm, 0x87100, round)) stored += 4;
-            ++writes;
+            measure_write(counters, flash, 4, [&] { return nvm_write_counter(nvm, 0x87100, round); });
         }
         // Rounds 0, 250, ..., 2750: 12 rewrites of 118 bytes of the pairing data.
         if (round % 250 == 0) {
-            if (nvm_write(nvm, NvmKeyBlePairingData, value, 118)) stored += 118;
-            ++writes;
+            measure_write(bonds, flash, 118,
+                          [&] { return nvm_write(nvm, NvmKeyBlePairingData, value, 118); });
         }
     }
     vemo_record_close(RECORD_NVM);
-    // Amplification is bytes programmed to flash over bytes stored; 3312 attempts in all if every
-    // one is counted.
+    // Over all kinds: 3000 + 300 + 12 = 3312 attempts, and the bytes of those that succeeded.
+    uint64_t writes = 0;
+    uint64_t stored = 0;
+    for (const WriteKind& kind : kinds) {
+        writes += kind.writes;
+        stored += kind.stored;
+    }
+    // Amplification is bytes programmed to flash over bytes stored.
     uint64_t bytes = flash.bytes_programmed() - programmed;
     printf("settings workload: %llu writes, %llu bytes stored\n", static_cast<unsigned long long>(writes),
            static_cast<unsigned long long>(stored));
@@ -113,6 +164,10 @@
            static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / static_cast<double>(stored),
            static_cast<unsigned long long>(flash.sectors_erased() - erased));
     printf("firmware time per write: %.1f us\n", (sim_now_ns() - start_ns) / 1e3 / static_cast<double>(writes));
+    // "per byte" is the amplification of the kind, "erased" its sectors.
+    printf("%-8s %7s %7s %9s %11s %9s %7s %9s %11s\n", "kind", "writes", "failed", "stored", "programmed",
+           "per byte", "erased", "mean us", "slowest us");
+    for (const WriteKind& kind : kinds) print_write_kind(kind);
 }
 
 const BenchCase kCases[] = {
